F2 (extended help) and F9 (keys help) in the help window do nothing when the program opened the panel itself with HM_DISPLAY_HELP and F1 has not been pressed, or when the dialog that asked for help has since closed. With two associated frames, they can also act for the wrong one. Both keys, and PmHelpReportError, should address the frame the help was asked from, while it still belongs to the instance. Otherwise they should use the associated frame around it, then the first associated frame. A detached frame should no longer be addressed. Users currently press documented keys and get no answer.

The help window's WM_CHAR handler passes in->lastFrame straight to ExtendedHelp for F2 and to KeysHelp for F9. The only assignment of a frame to that member in the code I am changing is in HelpForFrame, which runs when F1 reaches a frame; HelpWindowDestroyed only resets it to 0. InstanceProc, which answers HM_DISPLAY_HELP, goes directly to Display and records nothing about who asked. So the two keys depend on an F1 press that may never have happened.

That is an ordinary situation, not a rare one. A program with a General Help menu item sends HM_DISPLAY_HELP to its instance, the panel appears, and the user presses F2 in it. lastFrame still has its initial value of 0, so ExtendedHelp receives 0 as the frame. It probably returns at once when the handle is not a live window, since it needs the frame's identifier and its client. The user sees no change, and the program receives no message.

The same silence follows when the asking frame has gone. HelpForFrame accepts a dialog frame inside an associated frame, because its loop climbs through the parents until it finds one with an instance. It then stores the dialog as lastFrame, not the associated frame. If the dialog closes while the help window stays open, lastFrame no longer names a live window, and F2 and F9 have nobody to ask, although the associated frame is still there.

PmHelpReportError already recognises this problem. It uses lastFrame when W accepts it, and otherwise takes the first live entry of in->frames. The simplest repair would be to give the keys that same fallback. It would cure the silent cases, but it would leave two weaknesses: the first associated frame is only a guess when there are several, and a live lastFrame is trusted even after it has been detached from the instance.

The guess matters with two associated frames, A and B. Suppose the user presses F1 in A, then moves to B and opens a panel from B's menu. Today lastFrame stays at A, so F2 looks up A's extended help and F9 asks A's client for the keys panel. Falling back to the first associated frame would not help here, because A is alive and the fallback is never reached. The request from B has to be recorded when it arrives.

I therefore want HM_DISPLAY_HELP to note its origin. The message carries a panel number and HM_RESOURCEID, not a frame, so the best evidence is the focus. NoteProgramRequest takes S().focus and climbs to the nearest associated frame. If that frame belongs to this instance, it becomes the origin. This must happen before Display, because showing the help window activates it and would probably move the focus there.

When the help window itself has the focus, the climb should find no associated frame, since a program associates its own windows. InstanceOf then gives 0, which is not the instance handle, and NoteProgramRequest leaves the earlier origin in place. That is the right result for a program that switches panels while the user is reading. The same applies when the focus is 0 or lies in an unrelated frame. A message refused for a wrong mp2 returns before anything is recorded.

One case needs care: lastFrame may be a dialog inside the very frame that now sends the message. I keep the dialog in that case, because AssociatedFrame(in->lastFrame) already equals the origin. A program with a single associated frame thus keeps its present target whenever an earlier F1 came from a dialog that is still open. Only a request from a different associated frame, or one made with no usable lastFrame, replaces it.

To handle a closed dialog precisely, I store a second handle, lastAssociated, alongside lastFrame. After the dialog is destroyed, its parent chain can no longer be followed from its handle, so the enclosing frame has to be known beforehand. With A and B associated and a dialog inside B, F1 in the dialog stores the dialog and B. Once the dialog closes, F2 goes to B. The first-in-list rule alone would choose A if A was associated first.

HelpedFrame then makes the choice in one place for the keys and for PmHelpReportError. It returns lastFrame if climbing from it still reaches this instance, then lastAssociated if that is live and still attached, then the first live associated frame, and otherwise 0. Checking the association at the time of use avoids extra bookkeeping in WinAssociateHelpInstance, and it also makes stale handles harmless: a dead handle fails the W lookup and is passed over.

That association check is required, not merely tidy. The program's tests detach a frame and then expect PmHelpReportError to return kFalse because there is no frame to tell. Once HM_DISPLAY_HELP records an origin, a bare liveness check would still find the detached frame alive and report to it. With the check, both stored handles are rejected, in->frames is empty, HelpedFrame returns 0, and the call returns kFalse.

As a worked example, let the main frame be 0x80010002, associated with an instance and holding the focus, with no F1 so far. The program sends HM_DISPLAY_HELP for panel 10000 and the user presses F2. Under the present lines the call is ExtendedHelp(hinst, 0). Under the new lines both handles become 0x80010002 before Display runs, so the call is ExtendedHelp(hinst, 0x80010002). If that frame's table entry names an extended panel, it should be shown; otherwise its client should get HM_EXT_HELP_UNDEFINED.

HelpForFrame keeps its result. The old loop stopped at the first frame going upward whose InstanceOf was non-zero, and AssociatedFrame stops at the same one, except that it returns the frame instead of the instance. Calling InstanceOf on that frame gives the same hinst, and 0 still leads to return false. When an instance has no associated frame at all, F2 and F9 still have nobody to ask, and the handler still returns kTrue for them.

Tests should open a panel with HM_DISPLAY_HELP before any F1 and check that F2 shows the extended panel and F9 sends HM_QUERY_KEYS_HELP to the client. A second test should press F1 in a dialog inside the later of two associated frames, destroy the dialog, and check that F2 addresses the enclosing frame. A third should press F1 in one frame, request a panel with the focus in the other, and check that PmHelpReportError reaches the second. The last should detach a frame after F1 and expect kFalse.

@@ -61,6 +61,7 @@
   bool showIds = false;
   std::vector<HWND> frames; // associated frames
   HWND lastFrame = 0;       // the frame that last asked for help
+  HWND lastAssociated = 0;  // the associated frame it is or lies in; may be stale (HelpedFrame)
   HWND helpFrame = 0;
   USHORT shown = 0;
   LONG scrolled = 0;    // pels of the panel scrolled above the window's top
@@ -89,6 +90,43 @@
     if (std::find(entry.second.frames.begin(), entry.second.frames.end(), frame) !=
         entry.second.frames.end())
       return entry.first;
+  return 0;
+}
+
+// The associated frame a window gets its help from: the nearest one going up
+// from the window itself (a dialog inside an associated frame shares that
+// frame's help). 0 when there is none, or for a stale handle.
+HWND AssociatedFrame(HWND hwnd) {
+  for (Window *p = W(hwnd); p; p = W(p->parent))
+    if (p->kind == Kind::kFrame && InstanceOf(p->hwnd)) return p->hwnd;
+  return 0;
+}
+
+// The program asks for a panel itself (HM_DISPLAY_HELP). The message names no
+// frame, so the request counts as coming from the associated frame with the
+// focus, when that frame is one of this instance; otherwise (the help window
+// has the focus, say) the frame known before stays. To be called before the
+// help window is shown, which takes the focus.
+void NoteProgramRequest(HWND hinst) {
+  Instance *in = Inst(hinst);
+  const HWND from = AssociatedFrame(S().focus);
+  if (!in || InstanceOf(from) != hinst) return;
+  // A dialog inside the same associated frame that asked before is kept.
+  if (AssociatedFrame(in->lastFrame) != from) in->lastFrame = from;
+  in->lastAssociated = from;
+}
+
+// The frame that the help keys of the help window and error reports concern:
+// the frame that last asked for help; when it is gone or no longer has this
+// instance, the associated frame it lay in; failing that, the first
+// associated frame. 0 when the instance has no frame.
+HWND HelpedFrame(HWND hinst) {
+  const Instance *in = Inst(hinst);
+  if (!in) return 0;
+  if (InstanceOf(AssociatedFrame(in->lastFrame)) == hinst) return in->lastFrame;
+  if (W(in->lastAssociated) && InstanceOf(in->lastAssociated) == hinst) return in->lastAssociated;
+  for (HWND f : in->frames)
+    if (W(f)) return f;
   return 0;
 }
 
@@ -235,6 +273,7 @@
 MRESULT InstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != HM_DISPLAY_HELP) return 0;
   if (mp2 != HM_RESOURCEID) return HMERR_INVALID_ARGUMENT;
+  NoteProgramRequest(hwnd);
   return Display(hwnd, USHORT1FROMMP(mp1));
 }
 
@@ -292,9 +331,9 @@
     if (vk == VK_ESC) {
       HideHelp(*in);
     } else if (vk == VK_F2) {
-      ExtendedHelp(hinst, in->lastFrame);
+      ExtendedHelp(hinst, HelpedFrame(hinst));
     } else if (vk == VK_F9) {
-      KeysHelp(hinst, in->lastFrame);
+      KeysHelp(hinst, HelpedFrame(hinst));
     } else if (vk == VK_UP || vk == VK_DOWN) {
       ScrollTo(hwnd, *in, in->scrolled + (vk == VK_UP ? -line : line));
     } else if (vk == VK_PAGEUP || vk == VK_PAGEDOWN) {
@@ -352,13 +391,13 @@
 }
 
 bool HelpForFrame(HWND frame) {
-  HWND hinst = 0;
-  for (Window *p = W(frame); p && !hinst; p = W(p->parent))
-    if (p->kind == Kind::kFrame) hinst = InstanceOf(p->hwnd);
+  const HWND associated = AssociatedFrame(frame);
+  const HWND hinst = InstanceOf(associated);
   Instance *in = Inst(hinst);
   Window *f = W(frame);
   if (!in || !f) return false;
   in->lastFrame = frame;
+  in->lastAssociated = associated;
   const USHORT frameId = f->id;
   const HWND focus = S().focus;
   const USHORT item = Contains(f, focus) ? W(focus)->id : frameId;
@@ -494,11 +533,7 @@
 }
 
 BOOL PmHelpReportError(HWND hwndHelpInstance, ULONG code) {
-  Instance *in = Inst(hwndHelpInstance);
-  if (!in) return kFalse;
-  HWND frame = W(in->lastFrame) ? in->lastFrame : 0;
-  for (HWND f : in->frames)
-    if (!frame && W(f)) frame = f;
+  const HWND frame = HelpedFrame(hwndHelpInstance); // 0 for a bad instance too
   if (!frame) return kFalse;
   ReportError(frame, code);
   return kTrue;
